Token memory should be handed back while a long pattern is being built. Today the pattern steps tell the token list nothing as they go. One CREATE with a very large number of comma-separated parts, or one part with a very long chain of relationships, therefore keeps the tokens of everything already built in memory while the tree grows beside them. The tokens of finished parts, and of the finished nodes and relationships of a pattern element, should become releasable before the next one is built. This includes a shortest-path call inside a pattern. The resulting tree and the failure messages must stay as they are.

A query that is mostly one pattern is the bad case for memory here. `build_pattern` loops over the inner pairs of its pair and builds each `pattern_part` into `pattern.parts`, and nothing in that loop says that the tokens of the previous part are finished with. The element code has the same shape: it builds the first node, then passes the remaining pairs to `build_pattern_steps`, which fills `element.chain` just as silently. The token array therefore stays whole while the tree grows next to it.

The token tree already has a tool for this. `Pair::forget_inner_before(child)` tells the token list that the entries of a pair's inner pairs before `child` are not read again, and its comment says that builders of long lists of clauses or items call it as they go. That helps little when the query is a single clause, because nothing stands before that clause. The long list is then the pattern itself, so the pattern steps have to make the call.

For `build_pattern` the answer is one call at the top of the loop body, before the rule of `child` is tested. At that point every earlier part is complete. The loop's iterator moves on by reading the start entry of the current child, and that entry lies outside the span being given up. The `reserve` above the loop does walk all the inner pairs to count them, but it finishes before the first call, so it never meets a token that has gone back.

Suppose the pattern's start entry has index 10 and it has three parts of eight entries each, starting at 11, 19 and 27. Today the token list hears nothing during the loop. With the call in place, the first part gives the empty span from 11 to 11, the second gives entries 11 up to but excluding 19, and the third gives 11 up to but excluding 27. The pattern's own start entry at 10 is never in a span. `pattern.parts` ends with three parts either way.

The chain is harder, because `build_pattern_steps` receives a `Pairs` and not the pair that holds it, whereas `forget_inner_before` is a member of the holding pair. The signature is declared in the builder header, and the expression builder calls it with its own `Pairs`, so I leave it alone. `build_pattern_element` does know the holding pair, so that is where the forgetting belongs.

That leaves the question of how two functions share the rule that a relationship opens a step and the next node completes it. I put the rule in a small local class, `StepBuilder`, which takes one pair at a time through `add` and keeps the `open_` state between calls. `build_pattern_steps` becomes a plain loop over `add`, and `build_pattern_element` runs the same loop with a forget call before each pair. The rule is then written once.

I consider two shortcuts and reject both. One is to let `build_pattern_steps` use its first pair as the base of the span, which would work on the indices but break what `forget_inner_before` promises, since `child` would be a sibling and not an inner pair. The other is an internal function with a nullable pointer to the holding pair, tested on every iteration. The class avoids both the misuse and the optional argument.

A shortest-path call inside a pattern needs care. There `rest` is replaced by the inner pairs of the call, so the pair holding the steps is no longer the `pair` parameter. I therefore keep a `holder` beside `rest`, starting as `pair` and set to the call at the moment `rest` is switched. Without that, the forget call would name a child that does not belong directly to the pair it is made on. `holder` is a copy and not a reference to `*first`, because `first` is reassigned right afterwards.

Take `(a)-[:R]->(b)-[:R]->(c)` as a chain example. After the first node, `rest` holds four pairs, so room for two steps is reserved, and two steps are built, as today. If the element starts at entry 40 and its first relationship at 44, the call before that relationship gives up entries 41 up to but excluding 44, which are those of the first node. That is safe because `build_node_pattern` has returned by then. Each later call ends at the start of the pair about to be built.

Nesting also has to hold, because an element inside a part now forgets while the outer loop over parts is still running. The inner span begins one entry after the element's own start entry, so the start entries of the part and the element survive, and those are what the outer loops read in order to advance. What the outer call later covers may overlap entries already given up by the inner one. `TokenVector` records how far it has gone, so a repeated span is probably harmless, but I want to confirm that in its implementation.

There is one new obligation on callers: once a pattern or an element is built, its inner pairs must not be walked again. Callers build directly into the node they are filling, for example the pattern of a MATCH or a CREATE, and then probably move on to the next sibling. I still have to check each of them for a second walk. I write the obligation into the comment at the top, because breaking it would only show on very large inputs.

Ordinary queries should notice nothing. `forget` does its work only when the token array is above 32 MiB and the span reaches 1 MiB; otherwise the call comes down to a comparison or two. So I make the call for every child and do not batch it here, since the threshold already lives with the array. A second limit in this code would only have to be kept in step with the first.

The limits of the change are clear. A caller that hands a bare `Pairs` to `build_pattern_steps` keeps today's behaviour, because only that caller holds the enclosing pair, and the comment in that function says so. The last part or node of a list is also not given up here, since no sibling follows it. No failure text changes, and the order in which nodes are built is the same, so a malformed pair fails at the same point as before.

A test should compare trees, not memory. One case is a CREATE with enough parts to push the token array past its release threshold, checking the number of parts and the names and labels of parts near the start, middle and end. A second is a single part with a comparably long chain, checking that every step has both its relationship and its node. A third wraps a long chain in `shortestPath` inside a pattern, which exercises the switch of `holder`. A small pattern beside them pins the common path.

@@ -1,4 +1,10 @@
 // Pattern steps of the builder.
+//
+// One pattern can be most of a long query (a CREATE of many parts, a part of many steps), so the
+// steps that walk a pattern's parts and an element's chain forget tokens as they go: before they
+// build a pair, they tell the token list that its siblings before it are not read again. Once
+// build_pattern or build_pattern_element has returned, the inner pairs of the pair it was given
+// must therefore not be walked again; the pair itself and its siblings may be.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +16,35 @@
 
 namespace tessary::builder {
 namespace {
+
+// Builds the steps of one pattern element from the pairs after its first node, handed over one
+// at a time in text order. The grammar alternates relationships and nodes: each relationship
+// opens a step that the node after it completes. No pair is kept, so that the caller may forget
+// the tokens of a pair as soon as add() has returned.
+class StepBuilder {
+ public:
+  // `steps` holds the pairs that add() is going to be handed, and is only counted here, to make
+  // room for their steps.
+  StepBuilder(const Pairs& steps, PatternElement& element) : element_(element) {
+    element_.chain.reserve(steps.count() / 2);
+  }
+  StepBuilder(const StepBuilder&) = delete;
+  StepBuilder& operator=(const StepBuilder&) = delete;
+
+  void add(const Pair& pair) {
+    if (pair.as_rule() == Rule::relationship_pattern) {
+      build_relationship_pattern(pair, element_.chain.emplace_back().relationship);
+      open_ = true;
+    } else if (pair.as_rule() == Rule::node_pattern && open_) {
+      build_node_pattern(pair, element_.chain.back().node);
+      open_ = false;
+    }
+  }
+
+ private:
+  PatternElement& element_;
+  bool open_ = false;  // the last step has its relationship and waits for its node
+};
 
 // The bounds of a variable-length range are its integer literal pairs, read as integer
 // literals are everywhere (decimal, 0x, 0o; a value out of the signed 64-bit range reads as
@@ -43,6 +78,8 @@
 void build_pattern(const Pair& pair, Pattern& pattern) {
   pattern.parts.reserve(pair.into_inner().count());
   for (Pair child : pair.into_inner()) {
+    // The parts before this one are built: their tokens can go back while the rest is read.
+    pair.forget_inner_before(child);
     if (child.as_rule() == Rule::pattern_part) {
       build_pattern_part(child, pattern.parts.emplace_back());
     }
@@ -63,33 +100,30 @@
 }
 
 void build_pattern_element(const Pair& pair, PatternElement& element) {
-  Pairs rest = pair.into_inner();
+  Pair holder = pair;  // the pair whose inner pairs `rest` walks
+  Pairs rest = holder.into_inner();
   std::optional<Pair> first = rest.next();
   if (!first) fail("Pattern element missing node");
   if (first->as_rule() == Rule::shortest_path_call) {
     // Inside a pattern a shortest-path call reads as its bare node chain.
-    rest = first->into_inner();
+    holder = *first;
+    rest = holder.into_inner();
     first = rest.next();
     if (!first) fail("shortestPath missing node");
   }
   build_node_pattern(*first, element.start);
-  build_pattern_steps(rest, element);
+  StepBuilder chain(rest, element);
+  for (Pair child : rest) {
+    // The first node and the steps before this pair are built: their tokens can go back.
+    holder.forget_inner_before(child);
+    chain.add(child);
+  }
 }
 
 void build_pattern_steps(const Pairs& steps, PatternElement& element) {
-  // The grammar alternates relationships and nodes: each relationship opens a step that the
-  // node after it completes.
-  element.chain.reserve(steps.count() / 2);
-  bool open = false;  // the last step has its relationship and waits for its node
-  for (Pair child : steps) {
-    if (child.as_rule() == Rule::relationship_pattern) {
-      build_relationship_pattern(child, element.chain.emplace_back().relationship);
-      open = true;
-    } else if (child.as_rule() == Rule::node_pattern && open) {
-      build_node_pattern(child, element.chain.back().node);
-      open = false;
-    }
-  }
+  // Only the caller has the pair that holds `steps`, so forgetting their tokens is left to it.
+  StepBuilder chain(steps, element);
+  for (Pair child : steps) chain.add(child);
 }
 
 void build_node_pattern(const Pair& pair, NodePattern& node) {
